The pixel loop that paints the master icon is hard to follow. Looking up the reflection map, darkening the ball's edge, working out the letter's gradient and compositing all sit in one body, and values that depend on the row alone are worked out again at every pixel. The ball's shading should be readable separately from the letter's painting, with the row's values computed once per row. The icons must look exactly as they do now.

The inner loop in `MakeMasterIcon` does several jobs at once. It finds where the pixel lies on the disc, skips pixels without coverage, turns that position into `u` and `v` on the reflection map, darkens the sample near the rim, and then paints the outline and the letter. Two comments, separated by the line for `u`, both explain the same vertical flip. In addition, `dy` and `t` depend on `y` and on values fixed for the whole picture, yet both sit inside the loop over `x`, and so does `Mix(top, bottom, t)`.

I split this along the line between the ball and what is painted over it. `ShadeBall` takes the map, the position in radii and the distance `r`, and returns the darkened colour. I pass `r` in because the loop already needs it for the coverage, and a second square root would only repeat that work. Coverage itself stays in the loop: it needs `radius` in pixels, it decides whether a pixel is skipped, and it becomes the final alpha after the letter is painted. Moving it into the helper would force the helper to return two things or to know about compositing.

The row values move to the outer loop, where `dy` and `fill` are computed before `x` starts. With `kMaster` at 512 the loop visits 262144 pixels, and the gradient is then mixed 512 times instead of once per covered pixel. The time saved hardly matters for a tool that paints one master. The gain is that the structure shows that the gradient runs down the letter and never across it. A row with no covered pixel now computes a `fill` that goes unused, which is harmless.

The arithmetic has to stay the same, so I keep each expression and the order of painting. At `dx` = 0, `dy` = -0.5, the present lines give `u` as half the map's width and `v` as 0.75 of its height. There `r` is 0.5, so `SmoothStep` gives 0 and the sample is left as it is. At `dx` = 1, `dy` = 0, `u` is the full width, `v` is half the height and the weight is 0.7, so a sampled red of 0.5 becomes 0.164. `ShadeBall` gives the same values for both points. The alpha that comes out of the mixing does not matter in either form, because `c.a = coverage` overwrites it.

Both the helper and the painting live in the unnamed namespace, so no caller sees a difference; the tool's main program only calls `WriteIcons` with a directory and checks the result. A test should therefore go through `WriteIcons` and pin down that the pixels of the written icons match those from before the change. The points most worth checking are the rim, where the darkening and the partial coverage meet, and the top and bottom of the letter, where `t` is clamped.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kMaster = 512;
 
+// The ball's colour at (dx, dy) from its centre, in radii with dy downwards; r is the length of
+// (dx, dy).
+Colour ShadeBall(const Canvas &probe, float dx, float dy, float r)
+{
+    // The reflection map is a mirrored ball already; its ground is in the top rows, so 1 - dy
+    // flips it vertically and the ground ends up at the bottom.
+    const float u = (dx + 1) / 2 * static_cast<float>(probe.width);
+    const float v = (1 - dy) / 2 * static_cast<float>(probe.height);
+    // Darkens towards navy as r goes from 0.93 to 1, which rounds the ball's edge.
+    return Mix(probe.Sample(u, v), Rgb(0.02f, 0.04f, 0.15f), 0.7f * SmoothStep(0.93f, 1.0f, r));
+}
+
 // Every size is drawn once large and then averaged down, so the small ones
 // keep the same shapes with smooth edges.
 Canvas MakeMasterIcon()
@@ -34,33 +46,27 @@
     const TextMask edge = Dilate(letter, kMaster / 40);
 
     Canvas canvas(kMaster, kMaster);
-    for (int y = 0; y < kMaster; ++y)
+    for (int y = 0; y < kMaster; ++y) {
+        const float dy = (static_cast<float>(y) + 0.5f - centre) / radius;
+        // Position down the letter's box, from 0 at its top to 1 at its bottom, for the fill
+        // gradient.
+        const float t = Clamp01((static_cast<float>(y) - place.boxY) / place.boxH);
+        const Colour fill = Mix(top, bottom, t);
         for (int x = 0; x < kMaster; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - centre) / radius;
-            const float dy = (static_cast<float>(y) + 0.5f - centre) / radius;
             const float r = std::sqrt(dx * dx + dy * dy);
             // Coverage is 1 inside the disc and falls to 0 across about one pixel at its rim;
             // pixels with none are skipped.
             const float coverage = Clamp01((1.0f - r) * radius + 0.5f);
             if (coverage <= 0)
                 continue;
-            // The reflection map is a mirrored ball already; its ground is in
-            // the top rows, so it is turned upright for the icon.
-            const float u = (dx + 1) / 2 * static_cast<float>(probe.width);
-            // Using 1 - dy flips the map vertically, so its ground, which sits in the top rows,
-            // ends up at the bottom.
-            const float v = (1 - dy) / 2 * static_cast<float>(probe.height);
-            Colour c = probe.Sample(u, v);
-            // Darkens towards navy as r goes from 0.93 to 1, which rounds the ball's edge.
-            c = Mix(c, Rgb(0.02f, 0.04f, 0.15f), 0.7f * SmoothStep(0.93f, 1.0f, r));
-            // Position down the letter's box, from 0 at its top to 1 at its bottom, for the fill
-            // gradient.
-            const float t = Clamp01((static_cast<float>(y) - place.boxY) / place.boxH);
+            Colour c = ShadeBall(probe, dx, dy, r);
             c = Over(c, outline, edge.At(x, y));
-            c = Over(c, Mix(top, bottom, t), letter.At(x, y));
+            c = Over(c, fill, letter.At(x, y));
             c.a = coverage;
             canvas.At(x, y) = c;
         }
+    }
     return canvas;
 }
 
